The calendar conversions of the simulator accept input that has no meaning and still give an answer. A date such as 29 February 2023 silently turns into another day. Seconds that are not a finite number, and weeks too large for the arithmetic, lead to undefined casts, overflow or a plausible but wrong result. Such input should be refused with an exception whose message gives the offending date or GPS time and says what is wrong with it. Valid input must convert exactly as before, and hours, minutes and seconds beyond their usual range must still carry over.

These functions are the simulator's own source of truth about time, so a mistake here does not stay local. Callers turn a scenario's start into GPS time with `TimeOf`, read dates back with `DateOf`, and feed `DaysSince2000` into the sidereal angle. If one of them receives nonsense, the result today is a number that looks reasonable, and the first visible symptom appears far from the cause.

The plainest case is a day that does not exist. `TimeOf` hands year, month and day straight to `DayOf` and subtracts `kOrigin`, with no check in between. For 2023-02-29, the chrono conversion of a day past the end of a valid month counts on from the first of that month, so the result is that of 1 March: week 2251 and 259200 s. With the new check, the same call throws `std::invalid_argument` with the text "date 2023-2-29: the day must lie in 1 to 28".

The obvious tool for this is `year_month_day::ok()`, but it looks at the values after they are stored. `std::chrono::month` and `std::chrono::day` only promise to hold numbers up to 255, and the common implementations keep a single byte, so month 257 could pass for January. I therefore compare the plain `int` fields first. The year comes first, then the month, and only then do I ask chrono for the last day of that month, because by that point both parts are known to be valid. This also lets the message name the field that is wrong and the range it must lie in.

The second weakness is in `Normalised`. It takes the floor of `seconds / kWeek` and casts it to `int`. For a NaN or an infinity that cast is undefined behaviour, and the same holds for a finite quotient that an `int` cannot hold. Even when the cast is fine, adding `week` can overflow. Nothing after it can detect this, since the later test `time.seconds >= kWeek` is false for a NaN, which is then returned as the seconds of an ordinary-looking time.

For this I check that the seconds are finite, and then form the sum of `week` and `weeks` as a `double`, where it can be compared safely before any cast. The upper comparison is `>=`, so the largest `int` itself is refused. That is deliberate, because the rounding branch below may still execute `++time.week`, and leaving one week of room keeps that increment defined. For ordinary input the sum is an exact whole number, so week 100 with -10 s still gives week 99 and 604790 s.

`DateOf` has a similar problem in its own arithmetic. It computes `time.week * 7` in `int`, so week 400000000 overflows, because seven times that is 2800000000. Well below that point, the day can already lie outside the years that `std::chrono::year` can represent, and the date that comes back is then unspecified. I compute the day count as a `double` and compare it with the first and last day of that year range, both counted from `kOrigin`. Week 400000000 with 0 s then throws `std::out_of_range` with "GPS week 400000000 and 0 s: no date in the years -32767 to 32767". For any time inside the range, the count converts back to the same integer as before.

`DaysSince2000` and `LeapSeconds` contain no cast that could go wrong on a NaN, but they hide it in another way. The first passes the NaN on into whatever angle or year its caller derives from it. The second starts from 5 and returns a whole number in any case, so the bad seconds disappear completely. Both now begin with the same finite check that `Normalised` and `DateOf` use, so the error is raised where the bad time is first used. I leave the 5 itself alone, since it is the documented value before the first table entry and has nothing to do with malformed input.

I considered clamping, or returning an empty optional as `FromCalendar` in the readers' header does. Clamping would only replace one silent wrong answer with another. An optional would change the return types, and every caller uses these results directly as a `GpsTime`, a `Date` or a number. An exception keeps the signatures and lets code that passes valid input stay as it is. Restricting dates to the range of `FromCalendar`, 1980 to 2099, would also be wrong here, because `TimeOf` explicitly supports days before the origin and gives them negative weeks.

The time of day needs a decision as well. I could insist on hours from 0 to 23 and minutes and seconds below 60, but the conversion adds them up as seconds and `Normalised` carries the excess. This is well defined, and a caller may depend on it, for instance by putting an offset in the seconds. So `TimeOf` refuses only a second that is not finite and lets the rest carry, and a comment there says so. A finite second so large that the week no longer fits is still caught by `Normalised`.

I use two exception types on purpose. `std::invalid_argument` marks input that means nothing in itself, namely a date that does not exist or seconds that are not finite. `std::out_of_range` marks a meaningful time that the result type cannot hold. The messages for GPS times share one helper that writes through a stream with 15 significant digits, because `std::to_string` would print several hundred digits for something like 1e300 s.

Two things outside this code still have to be checked. The program probably reports a standard exception at its top level, and if it does not, the new errors will terminate it without showing the text. Also, some caller may build dates by letting the day run past the end of the month. That would now throw, although the start dates of the scenarios are most likely real calendar dates.

Tests should pin down both sides of each limit. 2024-02-29 must convert while 2023-02-29, month 0, month 13 and month 257 must throw, and a date in 1979 must still give a negative week. A NaN and an infinity should be refused by `Normalised`, `DateOf`, `DaysSince2000` and `LeapSeconds`, and a NaN second by `TimeOf`. A minute of 90 should give the same time as one hour and 30 minutes. Finally, `Normalised` with the largest `int` as its week should throw, while one week less with 0 s should pass, and `DateOf` should refuse week 400000000.

@@ -3,12 +3,19 @@
  * seconds into the week. It also gives day counts against 2000-01-01 noon, the day of the year,
  * and GPS minus UTC. Every GpsTime built here passes through Normalised, so its seconds lie in [0,
  * kWeek). LeapSeconds calls TimeOf once per table entry.
+ *
+ * Input without a meaning (a date that does not exist, seconds that are not finite) throws
+ * std::invalid_argument; a time that the result cannot hold throws std::out_of_range.
  */
 #include "calendar.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vornel::rough {
 namespace {
@@ -24,6 +31,56 @@
 
 // GPS weeks begin here.
 const sys_days kOrigin = DayOf(1980, 1, 6);
+
+// The years that std::chrono can name, and their first and last day counted from kOrigin.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+const double kFirstDay = static_cast<double>((DayOf(kFirstYear, 1, 1) - kOrigin).count());
+const double kLastDay = static_cast<double>((DayOf(kLastYear, 12, 31) - kOrigin).count());
+
+// "-32767 to 32767", for messages.
+std::string Range(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "GPS week 99 and 604790 s", for messages.
+std::string NameOf(int week, double seconds) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "GPS week " << week << " and " << seconds << " s";
+    return text.str();
+}
+
+void CheckSeconds(int week, double seconds) {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(NameOf(week, seconds) + ": the seconds must be finite");
+    }
+}
+
+// The fields are compared as int, before std::chrono sees them: its month and day hold numbers only
+// up to 255, so that month 257 could pass for January.
+void CheckDate(const Date& date) {
+    const auto fail = [&date](const std::string& reason) {
+        throw std::invalid_argument("date " + std::to_string(date.year) + "-" +
+                                    std::to_string(date.month) + "-" + std::to_string(date.day) +
+                                    ": " + reason);
+    };
+    if (date.year < kFirstYear || date.year > kLastYear) {
+        fail("the year must lie in " + Range(kFirstYear, kLastYear));
+    }
+    if (date.month < 1 || date.month > 12) {
+        fail("the month must lie in " + Range(1, 12));
+    }
+    const auto last = std::chrono::year(date.year) /
+                      std::chrono::month(static_cast<unsigned>(date.month)) / std::chrono::last;
+    const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+    if (date.day < 1 || date.day > days) {
+        fail("the day must lie in " + Range(1, days));
+    }
+    if (!std::isfinite(date.second)) {
+        fail("the second must be finite");
+    }
+}
 
 struct LeapDay {
     int year, month;
@@ -51,8 +108,14 @@
 // Moves whole weeks out of seconds with floor, so negative seconds borrow a week: week 100 and -10
 // s give week 99 and 604790 s.
 io::GpsTime Normalised(int week, double seconds) {
+    CheckSeconds(week, seconds);
     const double weeks = std::floor(seconds / kWeek);
-    io::GpsTime time{week + static_cast<int>(weeks), seconds - weeks * kWeek};
+    // Compared before the cast. The largest int is refused too, as rounding may add a week below.
+    const double total = week + weeks;
+    if (total < std::numeric_limits<int>::min() || total >= std::numeric_limits<int>::max()) {
+        throw std::out_of_range(NameOf(week, seconds) + ": the week is too large to hold");
+    }
+    io::GpsTime time{static_cast<int>(total), seconds - weeks * kWeek};
     // Floating-point error can leave seconds equal to kWeek; it then wraps to the start of the
     // next week.
     if (time.seconds >= kWeek) {  // by rounding
@@ -63,6 +126,8 @@
 }
 
 io::GpsTime TimeOf(const Date& date) {
+    // The day must exist; hours, minutes and seconds beyond their usual range carry over.
+    CheckDate(date);
     // Before the origin, days is negative. Integer division truncates toward zero, and Normalised
     // repairs it: days = -1 gives week 0 with -86400 s, which becomes week -1 with 518400 s.
     const auto days = (DayOf(date.year, date.month, date.day) - kOrigin).count();
@@ -72,10 +137,16 @@
 }
 
 Date DateOf(const io::GpsTime& time) {
+    CheckSeconds(time.week, time.seconds);
     // Hour and minute are truncated, so the remainder always goes into the seconds field.
     const double day = std::floor(time.seconds / kDay);
-    const std::chrono::year_month_day date(
-        kOrigin + std::chrono::days(time.week * 7 + static_cast<int>(day)));
+    // Counted as double, where a large week cannot overflow.
+    const double days = time.week * 7.0 + day;
+    if (days < kFirstDay || days > kLastDay) {
+        throw std::out_of_range(NameOf(time.week, time.seconds) + ": no date in the years " +
+                                Range(kFirstYear, kLastYear));
+    }
+    const std::chrono::year_month_day date(kOrigin + std::chrono::days(static_cast<int>(days)));
     const double ofDay = time.seconds - day * kDay;
     const int hour = static_cast<int>(ofDay / 3600.0);
     const int minute = static_cast<int>((ofDay - hour * 3600.0) / 60.0);
@@ -88,6 +159,7 @@
 }
 
 double DaysSince2000(const io::GpsTime& time) {
+    CheckSeconds(time.week, time.seconds);
     // Days from the GPS origin to 2000-01-01 at midnight; subtracting a further 0.5 moves the zero
     // to noon, so 2000-01-01 12:00 gives 0.
     const auto noon = (DayOf(2000, 1, 1) - kOrigin).count();
@@ -102,6 +174,7 @@
 }
 
 int LeapSeconds(const io::GpsTime& time) {
+    CheckSeconds(time.week, time.seconds);
     // The value before the first table entry.
     int seconds = 5;
     for (const LeapDay& leap : kLeapDays) {
